The latency settings are programmed per channel, but the tests that walk the register tables and the population words only populate channel 0. The stop for CL 4 at 800 with alt tables, and the stop for a population code out of range, are also provoked only on channel 0. A fault that affects channel 1, or that appears when both channels are populated, could pass unnoticed.

Cover the table values with channel 0, channel 1 and both populated, the population words on either channel, and those two stops on channel 1 alone. Also confirm that a channel gets the same accesses with its neighbour populated as without.

The table test builds its configuration with both codes 0 and then sets `cfg.rank_mask[0] = 0x01`, so channel 0 is the one channel that is ever populated. The expectations follow from that: they read CH 0x298 at 0x298 and CH 0x2C0 at 0x2C0, and call `test::off` without a channel, which means channel 0. The population word test has the same shape: it puts the code in the first slot, sets the same mask and reads 16 bits at 0x298.

These are the two tests that go through the tables cell by cell, so a cell that reaches channel 0 correctly and channel 1 wrongly is mostly outside what they can see. The registers of channel 1 lie 0x400 higher. A wrong offset or a value taken from the wrong channel is a realistic mistake in code that loops over channels. It would leave every read at 0x298 correct while 0x698 holds something else.

Take population code 10 at 533. At present the test configures it on channel 0, reads 0x143C at 0x298 and is done. With the new loop the same case runs a second time with `config_on(2, ...)`, where channel 1 alone is populated, and expects 0x143C at 0x698. If the program used the rate-independent word 0x1414 on channel 1, the present test would pass and the new one would fail under the trace "channel 1".

For the table values I want three populations: channel 0, channel 1, and both. Both together is more than the sum of the other two, because values computed for one channel could leak into the next. I express the populations as masks in `kChannelSets`, with bit c standing for channel c, and run every case and every start fill over them. That makes six runs per case where there were two. Each run is one short call on a simulated machine, so the cost should be small.

Inside each run I look at both channels. A populated channel gets the same expectations as today, read at its own offsets. With registers that start at all ones and a CH 0x260 field of 1, the expression gives 0xFBF64FFF, and that number is now expected at the register of each populated channel. An empty channel must have no accesses at all. That is stricter than comparing its registers with the start value, since a write of the value already there would otherwise slip through.

Population code 0 needs care. The `config` helper treats a zero code as an empty channel, which is why both tests patch `rank_mask` afterwards. Repeating the patch for a variable set of channels would be clumsy, so I add `config_on`, which takes the mask and one code and marks the chosen channels as populated even when the code is 0. It builds on `config`, so the rate, latency and table set are filled in at one place. The comment on `config` that tells tests to set `rank_mask` themselves has to point to the new helper.

I considered adding a channel field to each table case instead. That would copy every row or split the rows between the channels, and neither is good: copies drift apart, and a split leaves each cell tested on one channel only. The values do not depend on the channel, so the channel belongs in the loop and not in the table.

The table values say what the registers hold at the end, not how they got there. For two populated channels I also want to know that neither disturbs the accesses of the other. The direct way is to run a configuration with both channels, run it again with one of them emptied, and compare the accesses to the remaining channel. For this `LatencyBench` gets `channel_lines`, which filters the trace to the 0x400 bytes of one channel. The existing check that channel 0 is untouched uses the same range by hand, so it can call the helper and keep its meaning.

In that comparison I deliberately leave out how the two channels interleave. The program probably finishes channel 0 before it starts channel 1, but a full two-channel trace would tie the test to that order, and the order is not what is in question here. The read of the host bridge revision falls outside the filtered range too, which is right because it belongs to no channel. I use different codes on the two channels, so a word taken from the wrong channel shows up at an address in the comparison whenever the two words differ.

The comparison has one trap: two empty traces are equal. If the filter were wrong, or if the lone channel were not programmed, the test would pass without checking anything. So I assert first that the lone run has accesses to its channel, and I expect none to the other one. The chosen configurations include alt tables at CL 4 with revision 0, at 533 and at 667, because that is where the four table registers are written a second time and both channels need the rewrite.

The stop at CL 4 and 800 with alt tables is the one stop that comes after registers have been written, so its expected trace contains channel addresses. At present that trace is a constant written for channel 0. I turn it into a lambda that takes the channel and keeps the same values, so CH 0x298 still goes to 0x10B00001 and the trace still ends with "out16 0080 ee00". The existing case passes 0, and a new case with only channel 1 populated passes 1.

The population code check gets a sibling as well. Today code 16 sits on channel 0 with a valid code on channel 1. The new case leaves channel 0 empty and puts 16 on channel 1, and it expects the same fatal code and the same single port write. I keep channel 0 empty on purpose: with a valid channel 0, the trace before the stop would depend on whether the codes are checked up front or channel by channel, and that still has to be checked in the program.

Several comments have to follow the code. The description of the table cases speaks of channel 0 only, and the note on the stops speaks of a single CL 4 at 800 case, of which there are now two. The opening comment should say that the tests cover either channel alone and both together. The remark in the population test about why latency and table set stay fixed is still true, so I move it in front of the channel loop.

No existing check gets weaker. The runs with channel 0 alone remain as one of the three masks, with the same start fills and the same expected values, and the stop cases keep their configurations and traces. What is new is expected to hold already, since the program treats the channels alike as far as the present checks show. If one of the new cases failed, it would point to a real difference between the channels, and the scoped traces with the mask and the channel number would say where.

@@ -1,6 +1,6 @@
-// Latency and population table settings: the population word, the four
-// table-driven registers with both table sets, the revision-0 CL 4 rewrite
-// and the stops.
+// Latency and population table settings, on either channel alone and on both
+// together: the population word, the four table-driven registers with both
+// table sets, the revision-0 CL 4 rewrite and the stops.
 #include <fmt/format.h>
 
 #include <string>
@@ -20,8 +20,7 @@
 using test::w;
 
 // A channel counts as populated only if its code is nonzero. Code 0 is also a valid population, so
-// tests that want it must set rank_mask themselves afterwards. cas is an index starting at CL 3: 0
-// is CL 3, 2 is CL 5.
+// tests that want it use config_on. cas is an index starting at CL 3: 0 is CL 3, 2 is CL 5.
 ddr2::MemConfig config(ddr2::u8 freq, ddr2::u8 cas, ddr2::u8 alt, ddr2::u8 code0, ddr2::u8 code1) {
   ddr2::MemConfig cfg{};
   cfg.freq = freq;
@@ -31,6 +30,23 @@
   cfg.dimm_codes[1] = code1;
   cfg.rank_mask[0] = code0 != 0 ? 0x01 : 0;
   cfg.rank_mask[1] = code1 != 0 ? 0x01 : 0;
+  return cfg;
+}
+
+// The ways to populate the two channels, as masks: bit c is set if channel c is populated.
+constexpr unsigned kChannelSets[] = {0b01, 0b10, 0b11};
+constexpr bool has_channel(unsigned channels, unsigned c) { return ((channels >> c) & 1) != 0; }
+
+// A configuration with `code` on each channel of the mask `channels`. These channels are populated
+// even if the code is 0; a channel outside the mask is empty.
+ddr2::MemConfig config_on(unsigned channels, ddr2::u8 freq, ddr2::u8 cas, ddr2::u8 alt,
+                          ddr2::u8 code) {
+  ddr2::MemConfig cfg = config(freq, cas, alt, 0, 0);
+  for (unsigned c = 0; c < ddr2::kChannels; ++c) {
+    if (!has_channel(channels, c)) continue;
+    cfg.dimm_codes[c] = code;
+    cfg.rank_mask[c] = 0x01;
+  }
   return cfg;
 }
 
@@ -55,6 +71,10 @@
   }
   sim::BootResult run(const ddr2::MemConfig& cfg) {
     return call([&] { ddr2::program_latency_settings(&cfg); });
+  }
+  // The accesses of the last run to the registers of channel c, in order.
+  Lines channel_lines(unsigned c) const {
+    return lines_matching(test::mem_range(test::ch(c, 0), test::ch(c + 1, 0)));
   }
 };
 
@@ -100,13 +120,49 @@
   }
 }
 
+// With both channels populated, each gets the same accesses in the same order as when it is
+// populated alone, the revision-0 rewrite included. How the accesses of the two channels interleave
+// is not compared.
+TEST(LatencySettings, EachOfTwoChannelsGetsTheSequenceItGetsAlone) {
+  // The codes of the two channels differ, so that a word taken from the wrong channel can show.
+  const struct {
+    const char* name;
+    sim::u8 hb_revision;
+    ddr2::MemConfig cfg;
+  } cases[] = {
+      {"667, CL 5", 2, config(2, 2, 0, 5, 4)},
+      {"800, CL 6, alt tables", 2, config(3, 3, 1, 12, 15)},
+      {"533, CL 4, alt tables", 2, config(1, 1, 1, 10, 6)},
+      {"533, CL 4, alt tables, revision 0", 0, config(1, 1, 1, 9, 10)},
+      {"667, CL 4, alt tables, revision 0", 0, config(2, 1, 1, 1, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatencyBench both(c.hb_revision);
+    ASSERT_EQ(both.run(c.cfg).outcome, sim::Outcome::completed);
+    for (unsigned channel = 0; channel < ddr2::kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      const unsigned other = 1 - channel;
+      auto cfg = c.cfg;
+      cfg.dimm_codes[other] = 0;
+      cfg.rank_mask[other] = 0;
+      LatencyBench alone(c.hb_revision);
+      ASSERT_EQ(alone.run(cfg).outcome, sim::Outcome::completed);
+      // Two empty traces would compare equal as well.
+      ASSERT_FALSE(alone.channel_lines(channel).empty());
+      EXPECT_TRUE(alone.channel_lines(other).empty());
+      EXPECT_EQ(both.channel_lines(channel), alone.channel_lines(channel));
+    }
+  }
+}
+
 // The entries cover the 24 combinations of three rates, four latencies and two table sets, plus
 // three that vary the revision. CL 5 at 533 with alt tables is reached only through its revision 0
 // entry, so dropping that entry would leave the combination untested. CH 0x29C follows the latency
 // alone; the rewrite needs alt tables, revision 0 and CL 4 together.
 TEST(LatencySettings, TableValuesByFrequencyLatencyAndTableSet) {
   // Each case: CH 0x298 bits 31:16, CH 0x29C, CH 0x260 bits 15:14 and
-  // CH 0x2C0 bits 1:0 of channel 0, from registers that start at zero and
+  // CH 0x2C0 bits 1:0 of a populated channel, from registers that start at zero and
   // at all ones; every other bit of the four registers keeps its start value
   // but for the closing fields of CH 0x260.
   const struct {
@@ -150,27 +206,36 @@
     // Two starts are needed to see both kinds of error: from zero a bit that was not set shows,
     // from all ones a bit that was not cleared.
     for (const sim::u8 fill : test::kStartFills) {
-      SCOPED_TRACE(testing::Message() << c.name << ", registers start at " << std::hex << unsigned{fill});
       // Repeats the fill byte in all four bytes, matching what LatencyBench stores: 0xFF gives
       // 0xFFFFFFFF.
       const sim::u32 start = fill * 0x01010101u;
-      LatencyBench b(c.hb_revision, fill);
-      // Population code 0 (a dual-rank x16 DIMM alone): the population word
-      // is 0, so a bit of the table value below bit 16 would show as well.
-      auto cfg = config(c.freq, c.cas, c.alt, 0, 0);
-      cfg.rank_mask[0] = 0x01;
-      ASSERT_EQ(b.run(cfg).outcome, sim::Outcome::completed);
-      EXPECT_EQ(b.mc().get32(0x298), c.hi298 << 16);
-      // No start value enters this expectation or the one for CH 0x298, because the bits of both
-      // registers are fully replaced.
-      EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_29c)), c.v29c);
-      // Bits 15:14 from the table, then the closing fields.
-      EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_260)),
-                ((((start & 0xFFFF3FFF) | (c.b260 << 14)) & 0xFBF6CFFF) | 0x03060C00));
-      // Only bits 1:0 are replaced: a field of 2 gives 0xFFFFFFFE from all ones and 0x00000002
-      // from zero.
-      EXPECT_EQ(b.mc().get32(0x2C0), (start & 0xFFFFFFFC) | c.b2c0);
-      EXPECT_EQ(b.mc().get8(test::off(Ch::ctl_264_byte)), 0xFF);
+      for (const unsigned channels : kChannelSets) {
+        SCOPED_TRACE(testing::Message() << c.name << ", channel mask " << channels
+                                        << ", registers start at " << std::hex << unsigned{fill});
+        LatencyBench b(c.hb_revision, fill);
+        // Population code 0 (a dual-rank x16 DIMM alone): the population word
+        // is 0, so a bit of the table value below bit 16 would show as well.
+        const auto cfg = config_on(channels, c.freq, c.cas, c.alt, 0);
+        ASSERT_EQ(b.run(cfg).outcome, sim::Outcome::completed);
+        for (unsigned channel = 0; channel < ddr2::kChannels; ++channel) {
+          SCOPED_TRACE(testing::Message() << "channel " << channel);
+          if (!has_channel(channels, channel)) {
+            EXPECT_TRUE(b.channel_lines(channel).empty());
+            continue;
+          }
+          EXPECT_EQ(b.mc().get32(0x298 + 0x400 * channel), c.hi298 << 16);
+          // No start value enters this expectation or the one for CH 0x298, because the bits of
+          // both registers are fully replaced.
+          EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_29c, channel)), c.v29c);
+          // Bits 15:14 from the table, then the closing fields.
+          EXPECT_EQ(b.mc().get32(test::off(Ch::ctl_260, channel)),
+                    ((((start & 0xFFFF3FFF) | (c.b260 << 14)) & 0xFBF6CFFF) | 0x03060C00));
+          // Only bits 1:0 are replaced: a field of 2 gives 0xFFFFFFFE from all ones and
+          // 0x00000002 from zero.
+          EXPECT_EQ(b.mc().get32(0x2C0 + 0x400 * channel), (start & 0xFFFFFFFC) | c.b2c0);
+          EXPECT_EQ(b.mc().get8(test::off(Ch::ctl_264_byte, channel)), 0xFF);
+        }
+      }
     }
   }
 }
@@ -198,21 +263,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " freq " << int(c.freq));
-    LatencyBench b;
     // Latency and table set stay fixed because the word is looked up by code and rate: code 10 at
     // 533 also gives 0x143C in the CL 4 alt case of ChannelAccessSequence.
-    auto cfg = config(c.freq, 2, 0, c.code, 0);
-    cfg.rank_mask[0] = 0x01;  // populated even with code 0 (dual-rank x16 alone)
-    ASSERT_EQ(b.run(cfg).outcome, sim::Outcome::completed);
-    // A 16-bit read leaves out the upper half, which by now holds the latency table value.
-    EXPECT_EQ(b.mc().get16(0x298), c.word);
+    for (unsigned channel = 0; channel < ddr2::kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      LatencyBench b;
+      // The channel is populated even with code 0 (dual-rank x16 alone).
+      const auto cfg = config_on(1u << channel, c.freq, 2, 0, c.code);
+      ASSERT_EQ(b.run(cfg).outcome, sim::Outcome::completed);
+      // A 16-bit read leaves out the upper half, which by now holds the latency table value.
+      EXPECT_EQ(b.mc().get16(0x298 + 0x400 * channel), c.word);
+    }
   }
 }
 
 TEST(LatencySettings, OnlyPopulatedChannelsAreTouched) {
   LatencyBench only1;
   ASSERT_EQ(only1.run(config(2, 2, 0, 0, 6)).outcome, sim::Outcome::completed);
-  EXPECT_TRUE(only1.lines_matching(test::mem_range(test::mc(0), test::mc(0x400))).empty());
+  EXPECT_TRUE(only1.channel_lines(0).empty());
   // 0x698 is CH 0x298 of channel 1 (0x298 + 0x400). Code 6 at 667 gives 0x1414 in the low half,
   // and CL 5 gives 0x10B0 in the high half.
   EXPECT_EQ(only1.mc().get32(0x698), 0x10B01414u);
@@ -231,22 +299,24 @@
 }
 
 TEST(LatencySettings, Stops) {
-  // This stop is found only after channel 0 has its table values, once the revision has been read
-  // as 0. Channel 1 is populated too but has no lines here, because the stop comes before its
-  // turn. The closing fields of channel 0 are not reached either.
-  const Lines ch0_tables_cl4_800 = {
-      w(16, test::ch(0, 0x298), 0x0001),
-      r(32, test::ch(0, 0x298), 0xFFFF0001), w(32, test::ch(0, 0x298), 0x10B00001),
-      r(Ch::ctl_29c, 0, 0xFFFFFFFF), w(Ch::ctl_29c, 0, 0x00222200),
-      r(Ch::ctl_260, 0, 0xFFFFFFFF), w(Ch::ctl_260, 0, 0xFFFF7FFF),
-      r(32, test::ch(0, 0x2C0), 0xFFFFFFFF), w(32, test::ch(0, 0x2C0), 0xFFFFFFFF),
-      r(Hb::revision, 0x00), "out16 0080 ee00"};
+  // This stop is found only after the first populated channel c has its table values, once the
+  // revision has been read as 0. If both channels are populated, channel 1 has no lines here,
+  // because the stop comes before its turn. The closing fields of channel c are not reached either.
+  const auto tables_cl4_800 = [](unsigned c) -> Lines {
+    return {
+        w(16, test::ch(c, 0x298), 0x0001),
+        r(32, test::ch(c, 0x298), 0xFFFF0001), w(32, test::ch(c, 0x298), 0x10B00001),
+        r(Ch::ctl_29c, c, 0xFFFFFFFF), w(Ch::ctl_29c, c, 0x00222200),
+        r(Ch::ctl_260, c, 0xFFFFFFFF), w(Ch::ctl_260, c, 0xFFFF7FFF),
+        r(32, test::ch(c, 0x2C0), 0xFFFFFFFF), w(32, test::ch(c, 0x2C0), 0xFFFFFFFF),
+        r(Hb::revision, 0x00), "out16 0080 ee00"};
+  };
   const struct {
     const char* name;
     sim::u8 hb_revision;
     ddr2::MemConfig cfg;
     sim::u8 code;
-    // Except for the CL 4 at 800 case, the port write is the whole trace: a bad rate, latency or
+    // Except for the CL 4 at 800 cases, the port write is the whole trace: a bad rate, latency or
     // population code is refused before a register is touched.
     Lines lines;
   } cases[] = {
@@ -259,8 +329,12 @@
        {"out16 0080 eeff"}},
       {"population code 16", 2, config(2, 2, 0, 16, 1), ddr2::Fatal::table_index,
        {"out16 0080 eeff"}},
+      {"population code 16 on channel 1 alone", 2, config(2, 2, 0, 0, 16),
+       ddr2::Fatal::table_index, {"out16 0080 eeff"}},
       {"alt tables, revision 0, CL 4 at 800: after the table values of channel 0", 0,
-       config(3, 1, 1, 1, 1), ddr2::Fatal::alt_cl4_800, ch0_tables_cl4_800},
+       config(3, 1, 1, 1, 1), ddr2::Fatal::alt_cl4_800, tables_cl4_800(0)},
+      {"alt tables, revision 0, CL 4 at 800 on channel 1 alone", 0,
+       config(3, 1, 1, 0, 1), ddr2::Fatal::alt_cl4_800, tables_cl4_800(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
